The end-to-end test of the scale popover presses only the Right arrow key, so nothing notices if Left stops stepping the timebase back to a coarser one, or if its popover fails to show or stays up. Cover Left as well, both tapped and held, with the same care as Right. The timebase step should also be confirmed in a picture without the popover, since the popover can hide part of the sine being measured. Each press should start with no popover in view. The saved pictures should name the key as well as the kind of press.

The test opens with a comment about the arrow keys, but both of its cases send the Right key. The key name is written straight into the xdotool calls for keydown, keyup and key, and the table only says whether the press is held or released at once. Left is therefore not exercised here at all. A Left key that did nothing, or that left its popover on the screen, would pass this test.

The expectation for Left follows from what the test already relies on. Right steps to a finer timebase, which shows fewer periods, so channel A's sine travels less up and down across the screen. Left is the opposite arrow, so it should go to a coarser timebase, with more periods and more travel. That Left is bound this way in the program is an inference from the file's own description of the arrow keys. It is very probably right, but it is worth confirming when the test first runs.

The current check of the step is the lambda finer, which accepts a picture when its travel is below 0.8 times the travel before the press. For Left I want the same demand with the roles swapped: the travel before must be below 0.8 times the travel now. The two conditions are then mirror images. If a step from one timebase to the next passes as finer, the same two measurements taken in the other order pass as coarser, so I need no second tolerance.

Take a travel of 1000 before Right and 500 after it. The limit is 800, so 500 passes, today and afterwards. For Left starting at 500, the travel now has to exceed 625. A return to 1000 passes, because 500 is less than 800. A key that does nothing leaves 500 against 500, and 500 is not less than 400, so the test fails as it should. Today's condition cannot express this, because a travel of 1000 against a limit of 400 counts as no step.

The order of the cases matters because they share one running program. I alternate the keys: Right tapped, Left tapped, Right held, Left held. Each Left then undoes a Right, which brings the timebase back towards where it has already been. Pressing Left first would push it beyond the starting timebase, where the range might end or where the periods might crowd together until the travel no longer grows. Two Rights followed by two Lefts would go further to the fine side, and the sine could then fall below the 200 points of travel that the test needs before each press.

There is a second weakness in how the step is judged. The test captures until finer holds, straight after the key goes up, while the popover may still be fading. The popover lies over part of the area where the travel is measured, so it probably hides some of the green. Suppose the travel is 1000 and the popover conceals enough of the sine to bring the measurement down to 750. That is below 800, so the present check accepts it as a finer timebase although nothing has stepped. The later picture, in which the popover is gone, is checked for cyan only.

The remedy is to ask for the step again in that later picture. The wait then continues until the popover has gone and the step shows at the same time, and the two are checked separately so that a failure says which one is missing. In the example above, the uncovered picture measures 1000 again, 1000 is not below 800, and the test fails. A real step to 500 still passes.

I considered replacing the first wait with this combined one, but the first wait has its own purpose. After a tap, a capture can come so early that the program has not reacted yet, and such a picture contains no popover either. Waiting for the step first gives the program time to respond before the absence of cyan means anything. So the first wait stays, and the uncovered picture adds to it.

The measurement before the press has the same problem in the other direction. If something of the popover were still in front of the sine, the travel before would come out too small, and for Left a too small starting value makes the step easier to pass. I therefore wait until there is no popover cyan and the travel is above 200, and take the travel from that same picture. A failure of either condition is reported on its own. The popover condition is an EXPECT, so a leftover popover does not by itself stop the remaining cases, while a missing sine still ends the test as it does now.

The table has to carry the key as xdotool names it, the direction expected of it, and whether it is held. The free text name is no longer needed, because a label such as Right-tapped or Left-held can be built from the key and the kind of press. That label serves the trace and the saved pictures. Without the key in the file names, Left would overwrite the pictures of Right, so the names change, for example to qelt-scale-popover-Right-held.png. Anyone who collects these files by exact name has to adjust.

One risk remains with held keys. The key stays down until the popover is seen, so on a very slow machine key repeat might step the timebase more than once. The limits allow for that in principle, since they ask for at least a clear change and not an exact ratio. Several extra steps could still leave too little sine for the Left that follows. The present held case releases the key as soon as the popover shows, and I keep that because it makes the hold as short as possible.

What the test should pin down in the end is the same for both keys. The popover is absent before the press, appears while the key is held, and goes after release even if the release comes at once. The timebase moves in the direction of the arrow, and that movement is visible with nothing in front of the sine. I leave the scenario inside the one existing test, because the start, the alert and the focus are the same for each press and a second program start would cost time without checking anything more.

@@ -1,5 +1,6 @@
-// The arrow keys in the real program: a key steps the timebase, the scale popover comes up while the key is down
-// and goes once it is let go, however soon the release follows the press (xdotool's "key" sends both at once).
+// The arrow keys in the real program: Right steps to a finer timebase and Left to a coarser one, the scale popover
+// comes up while the key is down and goes once it is let go, however soon the release follows the press (xdotool's
+// "key" sends both at once).
 // Checked in the window's pixels.
 #include "QeltProcess.h"
 
@@ -27,7 +28,8 @@
 
 // How far channel A's sine travels up and down across the screen, in points: the sum of the steps between the
 // centres of its green in neighbouring columns (the marker at the left edge and the level bubble at the right left
-// out). A finer timebase shows fewer periods, so less travel.
+// out). A finer timebase shows fewer periods, so less travel; a coarser one shows more. The popover overlaps the
+// area measured here and can hide part of the sine.
 double travelOfChannelA(const Picture& p)
 {
     double travel = 0.0;
@@ -53,6 +55,19 @@
     return travel;
 }
 
+// A sine of channel A to measure, with nothing of the popover in front of it.
+bool readyForKey(const Picture& p)
+{
+    return popoverCyan(p) == 0 && travelOfChannelA(p) > 200.0;
+}
+
+// Whether channel A's travel changed from before to now as a step of the timebase changes it: less for a finer one,
+// more for a coarser one. The limits mirror each other, so a step that passes one way passes on the way back.
+bool timebaseStepped(double before, double now, bool finer)
+{
+    return finer ? now < 0.8 * before : before < 0.8 * now;
+}
+
 TEST_F(QeltTest, TheScalePopoverGoesWhenTheArrowKeyIsLetGoHoweverShortThePress)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -68,36 +83,49 @@
 
     struct Case
     {
-        const char* name;
+        // The key, as xdotool names it.
+        const char* key;
+        // Whether the key goes to a finer timebase, or to a coarser one.
+        bool finer;
         // Held until the popover is seen, or pressed and released in one go.
         bool held;
     };
     const Case cases[] = {
-        {"press and release at once", false},
-        {"held until the popover shows", true},
+        // Each Left follows a Right, so that it goes back towards a timebase the screen has shown before.
+        {"Right", true, false},
+        {"Left", false, false},
+        {"Right", true, true},
+        {"Left", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double before =
-            travelOfChannelA(captureWhen([](const Picture& p) { return travelOfChannelA(p) > 200.0; }));
+        const std::string label = std::string(c.key) + (c.held ? "-held" : "-tapped");
+        SCOPED_TRACE(label);
+        const Picture ready = captureWhen(readyForKey);
+        EXPECT_EQ(0, popoverCyan(ready)) << "a popover before the key is pressed";
+        const double before = travelOfChannelA(ready);
         ASSERT_GT(before, 200.0) << "no sine of channel A to step";
         if (c.held) {
-            ASSERT_TRUE(xdotool({"keydown", "Right"}));
+            ASSERT_TRUE(xdotool({"keydown", c.key}));
             const Picture shown = captureWhen(popoverShown, 30s);
-            shown.savePng("qelt-scale-popover-held.png");
+            shown.savePng("qelt-scale-popover-" + label + ".png");
             EXPECT_TRUE(popoverShown(shown)) << "no popover while the key is down";
-            ASSERT_TRUE(xdotool({"keyup", "Right"}));
+            ASSERT_TRUE(xdotool({"keyup", c.key}));
         } else {
-            ASSERT_TRUE(xdotool({"key", "Right"}));
+            ASSERT_TRUE(xdotool({"key", c.key}));
         }
-        // The step took: the finer timebase shows fewer periods.
-        const auto finer = [&](const Picture& p) { return travelOfChannelA(p) < 0.8 * before; };
-        const Picture stepped = captureWhen(finer, 30s);
-        EXPECT_TRUE(finer(stepped)) << "the key did not step the timebase: travel " << travelOfChannelA(stepped)
+        // The step took: a finer timebase shows fewer periods, a coarser one more. Waited for first, as a picture
+        // from before the program saw the key has no popover either.
+        const auto stepped = [&](const Picture& p) { return timebaseStepped(before, travelOfChannelA(p), c.finer); };
+        const Picture moved = captureWhen(stepped, 30s);
+        EXPECT_TRUE(stepped(moved)) << "the key did not step the timebase: travel " << travelOfChannelA(moved)
                                     << " against " << before;
-        const Picture after = captureWhen([](const Picture& p) { return popoverCyan(p) == 0; }, 30s);
-        after.savePng(std::string("qelt-scale-popover-") + (c.held ? "held" : "tapped") + "-after.png");
+        // The popover may have hidden part of the sine until now: the step has to show without it too.
+        const Picture after =
+            captureWhen([&](const Picture& p) { return popoverCyan(p) == 0 && stepped(p); }, 30s);
+        after.savePng("qelt-scale-popover-" + label + "-after.png");
         EXPECT_EQ(0, popoverCyan(after)) << "the popover stayed";
+        EXPECT_TRUE(stepped(after)) << "no step in the last picture: travel " << travelOfChannelA(after)
+                                    << " against " << before;
     }
     EXPECT_EQ(0, closeAndWait());
 }
